Once a search has run, the results thread keeps its read connection open for as long as the thread lives, even if the user never searches again. It also keeps that connection when the index has moved to memory, where it serves no search, and it keeps the last results after cancel(), when no ticket can fetch them. A viewer left open all day should give these back: the connection after about a minute without a request, or at the next search that cannot use it, and the results on cancel(). Later searches must work as before, and asking must not wait for the cleanup.

The loop opens its connection lazily: own starts as null, and Closer closes it when the function returns. Between searches the thread sits in changed_.wait with no time limit, so after the first search of a file the connection normally stays open until the next request or until stopping_ is set. An idle connection costs an open file and whatever page cache SQLite has built up for it. If the file has been set aside meanwhile, the open handle probably also keeps its disk space in use.

Two other places hold on to things in the same way. In searchNow, when where.memory is true or where.open is false, the search goes to onMain() and returns before the comparison of generations, which is the step that would have closed a connection to an earlier file. In cancel(), asked_ moves on, so no earlier ticket can be collected any more, yet result_ keeps every hit of the last finished search until another search replaces it.

For the idle case I use a timed wait on the condition variable the loop already has. Closing the connection after every search would be simpler, but a typing user sends one request after another, and each would then pay for opening and tuning a connection again. A separate timer thread would need its own synchronisation around own, which today belongs to the loop alone. With wait_for, the owner of the connection is also the one that closes it. I choose sixty seconds because it is far longer than the pauses within one round of searching and short compared with a viewer left open all day.

The timed wait applies only while own is set. Without a connection there is nothing to give back, so the thread goes back to the unlimited wait and does not wake every minute for no reason. Take a search that finishes and is followed by ten quiet minutes. Under the present lines own is still open at the end of them. Under the new lines wait_for returns false after about sixty seconds, the connection is closed, and the thread sleeps until it is notified. A request thirty seconds after the first search makes the predicate true, and the open connection is used again.

Closing can take a moment, and the asking thread needs mutex_, so the loop releases the lock around closeConnection and takes it again afterwards. A request or a stop may arrive in that gap, and its notification then finds nobody waiting. That is harmless, because the loop starts over and the plain wait checks stopping_ and pending_ before it sleeps. The next search finds own null, the same state as the thread's first search, so it should simply open a new connection. The generation needs no reset, since it only decides whether an existing connection is out of date.

In searchNow I close own before calling onMain(). The call is safe when own is already null: generation begins at -1, so the very first search of a file already passes a null connection to closeConnection. If a file serves again later, its opening has a new generation and the existing comparison handles it.

For cancel() I swap result_ with an empty local Results. The local is declared before the lock guard, so it is destroyed after the guard and the hits are freed outside the lock. Suppose ticket 7 has finished with 500 hits when cancel() is called. Today asked_ becomes 8 and the 500 hits stay in result_. With the swap asked_ becomes 8 in the same way and result_ is empty. Callers notice no difference, because finished() promises nothing for a ticket that a later cancel() superseded.

A test should pin down that a finished ticket gives nothing after cancel(), and that a following ask() still delivers its full results. Another should search a file, send the index to memory, search again and expect correct hits. The idle close is harder to cover: the limit is a constant here, so a direct test has to wait over a minute, and I would check that path by hand. The cost that remains is that the first search after a long pause opens the connection again, which happens on this thread and not on the one that asks.

@@ -1,6 +1,7 @@
 // The first results of the newest query on a thread of their own, by ticket.
 #include "search/ResultsThread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "search/Lookup.h"
@@ -26,6 +27,11 @@
 // SQLite calls the handler after about this many steps of its machine:
 // well under a millisecond.
 constexpr int kStepsBetweenChecks = 1000;
+
+// After this long without a request the thread closes its connection; the
+// next search opens it anew. Longer than the pauses of a user who is still
+// searching, so that those searches share one connection.
+constexpr std::chrono::seconds kIdleBeforeClosing{60};
 
 }  // namespace
 
@@ -64,9 +70,13 @@
 }
 
 void ResultsThread::cancel() {
+    // No ticket reaches the results held so far after this. Declared before
+    // the lock, so that they are freed once it is released.
+    Results dropped;
     std::lock_guard lock(mutex_);
     newest_ = ++asked_;
     pending_ = false;
+    std::swap(result_, dropped);
 }
 
 void ResultsThread::loop() {
@@ -76,9 +86,20 @@
         sqlite3*& db;
         ~Closer() { closeConnection(db); }
     } closer{own};
+    const auto wanted = [this] { return stopping_ || pending_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || pending_; });
+        if (!own) {
+            changed_.wait(lock, wanted);
+        } else if (!changed_.wait_for(lock, kIdleBeforeClosing, wanted)) {
+            // Nobody searches any more. Closed without the lock, so that
+            // ask() need not wait for it; what is asked meanwhile is seen
+            // by the next wait before it sleeps.
+            lock.unlock();
+            closeConnection(own);
+            lock.lock();
+            continue;
+        }
         if (stopping_) return;
         const std::uint64_t ticket = asked_;
         const Request request = request_;
@@ -107,7 +128,10 @@
     if (!q.error.empty() || q.selectsNothing()) return results;
     auto onMain = [&] { return onMain_(request.query, request.order, request.reverse, request.limit); };
     const Store::Where where = store_.where();
-    if (where.memory || !where.open) return onMain();
+    if (where.memory || !where.open) {
+        closeConnection(own);   // to a file that serves no search now
+        return onMain();
+    }
     if (generation != where.generation) closeConnection(own);
     generation = where.generation;
     SearchGuard guard{&newest_, ticket};
